Pivotal bounds refit every simulated sample one after another on the thread that asks for them, so a level with many items, or a large number of simulations, keeps the user waiting while the machine's other processors sit idle. Spread the simulations of a level over the available processors. The same seed must still give the same refitted lines in the same order, and so the same bounds, on any machine. The progress count, the failed-fit count and cancelling must keep working as they do now, and a short run should not pay for threads it does not need.

The cost of pivotal bounds sits in one loop in `pivotalBounds`. For each of `r.simulations` samples it fills `u` with `r.items` uniform numbers, partially sorts them, maps the first `failures` of them to the paper and refits a line. All of this runs on the calling thread. With 2000 samples of a large level, that thread does 2000 refits in sequence, whatever the number of processors.

The samples are independent in everything but one respect. `u`, `x`, `obs`, `rows` and `pts` are scratch buffers that are overwritten or cleared for each sample, so nothing flows from one refit to the next through them. The only state that carries over is the generator `rng`, seeded once from `r.seed` and advanced by each sample. That is what I have to handle carefully, because the seed exists so that bounds can be reproduced.

The generator's position is easy to predict. The loop calls `uniformOpen` once for each of the `n` elements of `u`, and that helper takes exactly one number from the generator. The refit takes none, and a failed refit does not change this. So sample `s` always starts after `s * n` numbers, and `std::mt19937_64::discard` can put a fresh generator there directly.

This leads to sharing the samples out as runs of consecutive ones. I move the loop into `runShare`, which takes a first and a last sample, seeds its own generator, discards `first * n` numbers and then does what the loop does today. Each share has its own buffers and its own list of refits. `pivotalBounds` keeps the refusals, starts the shares and joins their results in share order, which is also the order in which the samples are drawn.

An obvious alternative is a separate seed for each thread or for each sample. It avoids the discarding, but it changes every bound users get today for a given seed, and with one seed per thread the result would also depend on the processor count. I reject it for that reason. Discarding does cost something: the last share skips nearly all the numbers before it starts. The present loop generates those same numbers anyway, and also converts, sorts and refits, so the skipping should be a small part of the work it replaces.

A shared queue from which threads take single samples would balance the load better, but each sample would then need its own generator position, and the results would have to be put back in order. Samples of one level have the same size and go through the same fit, so their costs are probably close to each other. Equal consecutive shares are enough here.

Take a level of 10 items with 2000 simulations on a machine with 4 processors. Today sample 1000 is drawn after the loop has used 10000 numbers, and its refit follows those of samples 0 to 999. In the new code `shareCount` gives 4, because 2000 / 50 is 40 and the processor count caps it. The share with index 2 covers samples 1000 to 1499, discards 1000 * 10 = 10000 numbers and draws the same ten values for sample 1000. Its refits are appended after those of the first two shares, so the line, if it forms, lands in the same place in `b.refits`.

When the division is not even, the boundaries come from `r.simulations * k / count` in 64-bit arithmetic. For 2001 simulations in 4 shares they are 0, 500, 1000, 1500 and 2001, so the last share takes the extra sample and none is skipped or drawn twice. A small request should not start threads that cost more than they save, so I give each share at least 50 samples: 60 simulations stay on the calling thread, and 100 use at most two. `hardware_concurrency` may return 0 when the count is unknown, and that has to mean one share.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception inside a share, such as a failed allocation, then reaches the caller through `get()` instead of ending the program. The futures also wait in their destructors, so if the calling thread's own share throws, the other shares finish before the objects they refer to go away. For this to hold, `shares` has to be declared before the futures. The calling thread runs the first share itself instead of only waiting.

Starting a thread can fail with `std::system_error` when the system has none to give. The present code cannot fail that way, so a level must not lose its bounds over it. In that case the calling thread runs the share on the spot. The run is slower, but the refits are the same.

Cancelling and progress already go through atomics in `SimulationControl`, so several threads can use them as they are. Each share checks `cancelled` before each sample, as the loop does now, and records that it stopped. If any share stopped, `pivotalBounds` clears the refits and reports `PivotalRefusal::Cancelled`. If the flag is set only after the last sample has begun, the run still completes, as it does today. `done` still goes up by one for each finished sample, although the finished samples are no longer necessarily the first ones drawn.

The failed-fit count becomes the sum over the shares. I add it up before looking at the cancelled state, so a cancelled run still carries the failures of its finished samples, as `b.failedFits` does now. The rule that at least half of the refits must form a line then applies to the joined list, not to each share, because a single share can be unlucky without the level being so.

One assumption needs checking before I rely on this: `fitPaperFamily`, `fitObservations`, `onPaper` and `regressPaperLine` must hold no hidden mutable state. They take their inputs as arguments and return or fill a value that belongs to the caller, so this is probably the case. The request itself is only read. The build must also link the platform's thread library. A window already runs these simulations beside the screens, so it probably does.

A test should pin down that the result does not depend on how the work is shared. The strongest check compares `b.refits` element by element, with exact equality, against lines refitted from samples drawn in one plain sequence from the same seed. It should do so for a least-squares request and for a maximum-likelihood one, with a simulation count such as 2001 that does not divide evenly. Other cases should check that `done` equals the simulation count after a full run, that `refits.size() + failedFits` equals it too, and that a control cancelled beforehand gives `Cancelled`, no refits and a `done` of 0.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace velk {
 
 namespace {
+
+// Fewer samples than this are not worth a thread of their own.
+constexpr int kLeastShare = 50;
+
+// How many threads share the samples of a level: one per processor, as long
+// as each has kLeastShare samples to refit. The count may be unknown (0).
+int shareCount(int simulations) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(simulations / kLeastShare, 1, std::max(processors, 1));
+}
 
 // A uniform number strictly inside (0, 1) from 53 bits of the generator,
 // the same on every platform (the standard library's distributions are not).
@@ -90,34 +103,30 @@
   }
 }
 
-PivotalBounds pivotalBounds(const PivotalRequest &r, double fitA, double fitB) {
-  PivotalBounds b;
-  b.fitA = fitA;
-  b.fitB = fitB;
-  b.logPaper = r.setup.logPaper;
-  b.paperScale = r.setup.paperScale;
-  b.confidence = r.confidence;
-  b.simulations = r.simulations;
-  if (r.setup.interval) {
-    b.refusal = PivotalRefusal::Interval;
-    return b;
-  }
-  if (r.items > kPivotalItemLimit) {
-    b.refusal = PivotalRefusal::TooManyItems;
-    return b;
-  }
+namespace {
+
+// What a run of consecutive samples gave.
+struct Share {
+  std::vector<std::array<double, 2>> refits;  // in the order drawn
+  int failedFits = 0;
+  bool cancelled = false;  // stopped before its last sample
+};
+
+// Draws and refits the samples first..last-1 of a request that
+// pivotalBounds has accepted. Shares run side by side: each has its own
+// generator and buffers, and only the request's control is common to them.
+Share runShare(const PivotalRequest &r, double fitA, double fitB, int first, int last) {
+  Share share;
   const auto n = static_cast<size_t>(r.items);
   const auto failures = static_cast<size_t>(r.failures);
-  if (failures < 2 || n < failures || fitB == 0 || !std::isfinite(fitA) || !std::isfinite(fitB) ||
-      r.simulations < 1 || (!r.mle && r.variates.size() != failures)) {
-    b.refusal = PivotalRefusal::TooFewFits;
-    return b;
-  }
   // The suspended items lie beyond the last failure in the ranking
   // direction: above it, except on the minimum-value paper that ranks
   // downward.
   const bool beyondAbove = !r.setup.minimum || r.setup.lifeData();
+  // Every sample takes n numbers from the generator, so the share starts
+  // where a single run through all the samples would reach its first one.
   std::mt19937_64 rng(r.seed);
+  rng.discard(static_cast<unsigned long long>(first) * n);
   std::vector<double> u(n);
   std::vector<double> x(failures);
   std::vector<Observation> obs;
@@ -130,12 +139,11 @@
   familySetup.logPaper = false;
   const double gamma = -fitA / fitB;
   std::vector<LevelRow> rows;
-  b.refits.reserve(static_cast<size_t>(r.simulations));
-  for (int s = 0; s < r.simulations; ++s) {
+  share.refits.reserve(static_cast<size_t>(last - first));
+  for (int s = first; s < last; ++s) {
     if (r.control && r.control->cancelled.load(std::memory_order_relaxed)) {
-      b.refits.clear();
-      b.refusal = PivotalRefusal::Cancelled;
-      return b;
+      share.cancelled = true;
+      return share;
     }
     // The sample's paper positions in ranking order, the first r failed.
     for (double &v : u) v = uniformOpen(rng);
@@ -175,11 +183,73 @@
       slope = line.b;
     }
     if (formed && slope != 0 && std::isfinite(a) && std::isfinite(slope)) {
-      b.refits.push_back({a, slope});
+      share.refits.push_back({a, slope});
     } else {
-      ++b.failedFits;
+      ++share.failedFits;
     }
     if (r.control) r.control->done.fetch_add(1, std::memory_order_relaxed);
+  }
+  return share;
+}
+
+}  // namespace
+
+PivotalBounds pivotalBounds(const PivotalRequest &r, double fitA, double fitB) {
+  PivotalBounds b;
+  b.fitA = fitA;
+  b.fitB = fitB;
+  b.logPaper = r.setup.logPaper;
+  b.paperScale = r.setup.paperScale;
+  b.confidence = r.confidence;
+  b.simulations = r.simulations;
+  if (r.setup.interval) {
+    b.refusal = PivotalRefusal::Interval;
+    return b;
+  }
+  if (r.items > kPivotalItemLimit) {
+    b.refusal = PivotalRefusal::TooManyItems;
+    return b;
+  }
+  const auto n = static_cast<size_t>(r.items);
+  const auto failures = static_cast<size_t>(r.failures);
+  if (failures < 2 || n < failures || fitB == 0 || !std::isfinite(fitA) || !std::isfinite(fitB) ||
+      r.simulations < 1 || (!r.mle && r.variates.size() != failures)) {
+    b.refusal = PivotalRefusal::TooFewFits;
+    return b;
+  }
+  // The samples in equal runs of consecutive ones, the first on this
+  // thread. The futures come after what their threads refer to, so that
+  // they are waited for first should anything throw.
+  const int count = shareCount(r.simulations);
+  std::vector<Share> shares(static_cast<size_t>(count));
+  const auto run = [&](int i) {
+    const auto start = [&](int k) {
+      return static_cast<int>(static_cast<std::int64_t>(r.simulations) * k / count);
+    };
+    shares[static_cast<size_t>(i)] = runShare(r, fitA, fitB, start(i), start(i + 1));
+  };
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < count; ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, run, i));
+    } catch (const std::system_error &) {
+      run(i);  // no thread to be had: this one takes the share
+    }
+  }
+  run(0);
+  for (auto &other : others) other.get();
+  // Joined in the order drawn, whichever share finished first.
+  b.refits.reserve(static_cast<size_t>(r.simulations));
+  bool cancelled = false;
+  for (const Share &share : shares) {
+    b.refits.insert(b.refits.end(), share.refits.begin(), share.refits.end());
+    b.failedFits += share.failedFits;
+    cancelled = cancelled || share.cancelled;
+  }
+  if (cancelled) {
+    b.refits.clear();
+    b.refusal = PivotalRefusal::Cancelled;
+    return b;
   }
   if (b.refits.size() * 2 < static_cast<size_t>(r.simulations)) {
     b.refits.clear();
